In the bitmap pool entry, the S, T and R wraps are handled by hand in many places: three index-based helpers beside a separate name array, three property setters, both SetTextureWrapping overloads, SetExtendedProperties and StoreToDefinition. The link between a wrap's form name, its entry field and its bitmap accessor exists only as a matching position, and the helpers silently treat any unexpected index as R. Describe each wrap direction in one place and have this code work from it. Results, notification behaviour, the ClampedWraps form text and the error message must stay exactly as they are.

A wrap direction has five aspects in this code: the name a form uses for it, the field in FWrapping, the bitmap getter, the bitmap setter and the setter of the sampler definition. Today no single place ties these together. WrapNames holds the names, while WrapField, BitmapWrap and SetBitmapWrap each translate an index into S, T or R with their own chain of comparisons. The code is correct only because all four agree that 0 means S and 1 means T.

The last branch of each chain is the weak point. WrapField, BitmapWrap and SetBitmapWrap all treat every index other than 0 and 1 as R. The present callers produce only the indexes 0, 1 and 2, because they come from the positions in WrapNames, so nothing goes wrong now. However, a reordered name array or a wrong index would compile and quietly change the wrong wrap, with nothing to point at the mistake.

The same three directions are then spelled out again elsewhere. SetWrapS, SetWrapT and SetWrapR each pass a field and a lambda that must name the same letter. Both SetTextureWrapping overloads and SetExtendedProperties write S and T and then R under a condition. StoreToDefinition copies three bitmap getters into three sampler setters. Each of these is a place where a copied line with one wrong letter would go unnoticed.

I want one small record per direction, TWrapAxis, with the name, a pointer to the TQuorvelTextureWrapping member, and three function pointers: read from a bitmap, write to a bitmap, and store into a TSamplerDef. The constants WrapAxisS, WrapAxisT and WrapAxisR are then the only lines that tie the five aspects of a direction together. The array WrapAxes lists them in the order S, T, R, which is the order of WrapNames today.

I could keep the index and only add an enum for it. That would make the calls easier to read, but it would leave three separate branch chains and the detached name array, so the agreement between them would still be unwritten. I could also put the operations behind member functions of the entry, but those need declarations in the header, and nothing outside this file needs to know about them. A record in the unnamed namespace solves the problem where it occurs.

The type of the Set pointer is deliberate. The three property setters already hand ApplyWrap a lambda that takes a TQuorvelTextureBitmap reference and a TQuorvelTextureWrap, so a function pointer with those parameters fits the same call. SetWrapS can therefore pass the field and the setter from the same record, and ApplyWrap itself stays untouched. Whatever ApplyWrap decides about pushing a value continues to apply to the properties as before.

The constants should be constexpr. A captureless lambda converts to a function pointer in a constant expression, and the member pointers and string literals are constants as well. WrapNames is a plain array of literals that needs no code at start-up, and I do not want its replacement to depend on the initialisation order of other units. With constexpr that question does not arise.

The R rule needs the most care, because the two overloads differ on purpose. The single-wrap overload pushes R to the bitmap for the 3D kinds and for Array2D, whereas the three-wrap overload and SetExtendedProperties push it only for the 3D kinds. It is tempting to move the rule into the shared push function, but that would erase the difference. PushWraps instead takes a bool that says whether R goes along, and each caller keeps its own condition. The entry's fields still receive all three values in every case.

Take SetTextureWrapping(MirroredRepeat, ClampToBorder, Repeated) on an entry of kind Texture2D. The present lines set FWrapping to those three values, write MirroredRepeat and ClampToBorder to the bitmap's S and T, and leave its R alone because Is3DKind is false. With PushWraps the fields are the same, the loop writes S and T in that order, and it skips R because the flag is false. For kind Array2D, SetTextureWrapping(Repeated) writes Repeated to all three bitmap wraps under both versions, because that overload's condition includes Array2D.

Reading ClampedWraps changes in how it looks up the name but not in what it does. For the name WrapR, std::find gives position 2 today, and the index sends Clamp to the R field and the R setter. FindWrapAxis returns the WrapR record directly, and both writes go through it. For an unknown name such as WrapQ on line 12, std::find returns the end of the array and the code throws EReadError. The new lookup returns null, and the same throw gives: Error reading ClampedWraps: unknown wrap "WrapQ" on line 12. The comparison is still exact, so case matters as it does now, and DoUpdate still follows each accepted name.

The writing side gets simpler as well. ClampedWraps copies FWrapping today only because WrapField takes a mutable reference and the method is const. A member pointer works on a const object, so that copy can go. The test stays the same: a name is listed when both the entry field and the bitmap hold Clamp. The names come out in the order S, T, R, so the form text does not change.

In StoreToDefinition the source of the wraps matters, as the comment there explains: an untouched entry holds Clamp while its bitmap keeps ClampToEdge. StoreWraps must therefore take the bitmap and not FWrapping, and I make the bitmap its parameter so that this is clear at the call. For an untouched entry the sampler receives ClampToEdge three times, as it does now. The code that applies a definition passes the sampler's wraps to SetExtendedProperties, so a mistake here would reach a material's bitmaps.

After this, std::find, std::begin, std::end and std::size are no longer used by the wrap code, which probably makes the algorithm and iterator includes unnecessary in this file. I have to check that no other function here relies on them before dropping them. The comment at the top of the file should also say where a wrap direction is described, since that is what a maintainer will look for first.

Tests should pin down the behaviour that a shared loop could disturb. One case sets three different wraps through each property and each bulk setter and checks the fields and the bitmap separately, once for Texture2D, Array2D and Texture3D. Another stores an entry with three different bitmap wraps into a TTextureDef and compares each sampler wrap, because equal values would hide swapped letters. A third writes and reads an entry on which only T has been set to Clamp, and a fourth reads an unknown name and checks the message. These cases should pass before the change as well as after it.

@@ -5,11 +5,10 @@
  * Setup between BeginSetup and EndSetup, and then call DoUpdate, which forwards to the owning
  * TQuorvelBitmapPool's OnUpdate. Streaming adds a ClampedWraps property, so wraps a program set to
  * Clamp survive a write and a read. AssignTo copies a bitmap entry into either kind of entry.
+ * The wrap directions S, T and R are each described once, by a TWrapAxis constant; the code that
+ * names, pushes, streams or stores wraps works from those constants.
  */
 #include "lib/context/MaterialTypes.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "framework/classes/Component.h"
 #include "framework/classes/Filer.h"
@@ -243,25 +242,71 @@
 
 namespace {
 
-// The wraps in the order a form names them: S, T, R.
-const char* const WrapNames[] = {"WrapS", "WrapT", "WrapR"};
-
-// Index 0 selects S, 1 selects T, and any other index selects R.
-TQuorvelTextureWrap& WrapField(TQuorvelTextureWrapping& AWrapping, size_t AIndex) {
-  return AIndex == 0 ? AWrapping.S : AIndex == 1 ? AWrapping.T : AWrapping.R;
-}
-
-TQuorvelTextureWrap BitmapWrap(const TQuorvelTextureBitmap& ABitmap, size_t AIndex) {
-  return AIndex == 0 ? ABitmap.GetWrapS() : AIndex == 1 ? ABitmap.GetWrapT() : ABitmap.GetWrapR();
-}
-
-void SetBitmapWrap(TQuorvelTextureBitmap& ABitmap, size_t AIndex, TQuorvelTextureWrap AValue) {
-  if (AIndex == 0)
-    ABitmap.SetWrapS(AValue);
-  else if (AIndex == 1)
-    ABitmap.SetWrapT(AValue);
-  else
-    ABitmap.SetWrapR(AValue);
+// One wrap direction: the name a form gives it, the entry field that holds it, and the access to
+// the same wrap of a bitmap and of a sampler definition.
+struct TWrapAxis {
+  const char* Name;
+  TQuorvelTextureWrap TQuorvelTextureWrapping::*Field;
+  TQuorvelTextureWrap (*Get)(const TQuorvelTextureBitmap&);
+  // Of the type that ApplyWrap takes.
+  void (*Set)(TQuorvelTextureBitmap&, TQuorvelTextureWrap);
+  void (*Store)(TSamplerDef&, TQuorvelTextureWrap);
+};
+
+// These are the only lines where the letters of a direction have to match. They are constexpr, so
+// they need no code at start-up.
+constexpr TWrapAxis WrapAxisS = {
+    "WrapS",
+    &TQuorvelTextureWrapping::S,
+    [](const TQuorvelTextureBitmap& b) { return b.GetWrapS(); },
+    [](TQuorvelTextureBitmap& b, TQuorvelTextureWrap w) { b.SetWrapS(w); },
+    [](TSamplerDef& d, TQuorvelTextureWrap w) { d.SetWrapS(w); },
+};
+
+constexpr TWrapAxis WrapAxisT = {
+    "WrapT",
+    &TQuorvelTextureWrapping::T,
+    [](const TQuorvelTextureBitmap& b) { return b.GetWrapT(); },
+    [](TQuorvelTextureBitmap& b, TQuorvelTextureWrap w) { b.SetWrapT(w); },
+    [](TSamplerDef& d, TQuorvelTextureWrap w) { d.SetWrapT(w); },
+};
+
+constexpr TWrapAxis WrapAxisR = {
+    "WrapR",
+    &TQuorvelTextureWrapping::R,
+    [](const TQuorvelTextureBitmap& b) { return b.GetWrapR(); },
+    [](TQuorvelTextureBitmap& b, TQuorvelTextureWrap w) { b.SetWrapR(w); },
+    [](TSamplerDef& d, TQuorvelTextureWrap w) { d.SetWrapR(w); },
+};
+
+// The directions in the order a form names them: S, T, R.
+constexpr const TWrapAxis* WrapAxes[] = {&WrapAxisS, &WrapAxisT, &WrapAxisR};
+
+// The direction a form calls AName (exact case); null when there is none.
+const TWrapAxis* FindWrapAxis(const std::string& AName) {
+  for (const TWrapAxis* axis : WrapAxes)
+    if (AName == axis->Name) return axis;
+  return nullptr;
+}
+
+// True when the entry holds Clamp in this direction and the bitmap samples with Clamp too.
+bool IsClampApplied(const TWrapAxis& AAxis, const TQuorvelTextureWrapping& AWrapping,
+                    const TQuorvelTextureBitmap& ABitmap) {
+  return AWrapping.*AAxis.Field == TQuorvelTextureWrap::Clamp && AAxis.Get(ABitmap) == TQuorvelTextureWrap::Clamp;
+}
+
+// Hands the entry's wraps to the bitmap. S and T always go; R goes only when AWithR is set,
+// because the bulk setters differ in the kinds for which they pass it on.
+void PushWraps(TQuorvelTextureBitmap& ABitmap, const TQuorvelTextureWrapping& AWrapping, bool AWithR) {
+  for (const TWrapAxis* axis : WrapAxes) {
+    if (axis == &WrapAxisR && !AWithR) continue;
+    axis->Set(ABitmap, AWrapping.*axis->Field);
+  }
+}
+
+// Stores the wraps the bitmap samples with, which can differ from those the entry holds.
+void StoreWraps(const TQuorvelTextureBitmap& ABitmap, TSamplerDef& ASampler) {
+  for (const TWrapAxis* axis : WrapAxes) axis->Store(ASampler, axis->Get(ABitmap));
 }
 
 }  // namespace
@@ -271,11 +316,8 @@
 std::vector<std::string> TQuorvelBitmapPoolEntry::ClampedWraps() const {
   std::vector<std::string> names;
   if (!FBitmap) return names;
-  // A copy, because WrapField takes a mutable reference and this method is const.
-  TQuorvelTextureWrapping wrapping = FWrapping;
-  for (size_t i = 0; i < std::size(WrapNames); ++i)
-    if (WrapField(wrapping, i) == TQuorvelTextureWrap::Clamp && BitmapWrap(*FBitmap, i) == TQuorvelTextureWrap::Clamp)
-      names.emplace_back(WrapNames[i]);
+  for (const TWrapAxis* axis : WrapAxes)
+    if (IsClampApplied(*axis, FWrapping, *FBitmap)) names.emplace_back(axis->Name);
   return names;
 }
 
@@ -286,12 +328,11 @@
   while (!AReader->EndOfList()) {
     const int line = AReader->Line();
     const std::string name = AReader->ReadIdent();
-    const auto* at = std::find(std::begin(WrapNames), std::end(WrapNames), name);
-    if (at == std::end(WrapNames))
+    const TWrapAxis* axis = FindWrapAxis(name);
+    if (!axis)
       throw EReadError(Format("Error reading ClampedWraps: unknown wrap \"%s\" on line %d", {name, line}));
-    const size_t index = size_t(at - std::begin(WrapNames));
-    WrapField(FWrapping, index) = TQuorvelTextureWrap::Clamp;
-    Setup([index](TQuorvelTextureBitmap& bmp) { SetBitmapWrap(bmp, index, TQuorvelTextureWrap::Clamp); });
+    FWrapping.*axis->Field = TQuorvelTextureWrap::Clamp;
+    Setup([axis](TQuorvelTextureBitmap& bmp) { axis->Set(bmp, TQuorvelTextureWrap::Clamp); });
     DoUpdate();
   }
   AReader->ReadListEnd();
@@ -315,15 +356,15 @@
 }
 
 void TQuorvelBitmapPoolEntry::SetWrapS(TQuorvelTextureWrap Value) {
-  ApplyWrap(FWrapping.S, Value, [](TQuorvelTextureBitmap& b, TQuorvelTextureWrap w) { b.SetWrapS(w); });
+  ApplyWrap(FWrapping.*WrapAxisS.Field, Value, WrapAxisS.Set);
 }
 
 void TQuorvelBitmapPoolEntry::SetWrapT(TQuorvelTextureWrap Value) {
-  ApplyWrap(FWrapping.T, Value, [](TQuorvelTextureBitmap& b, TQuorvelTextureWrap w) { b.SetWrapT(w); });
+  ApplyWrap(FWrapping.*WrapAxisT.Field, Value, WrapAxisT.Set);
 }
 
 void TQuorvelBitmapPoolEntry::SetWrapR(TQuorvelTextureWrap Value) {
-  ApplyWrap(FWrapping.R, Value, [](TQuorvelTextureBitmap& b, TQuorvelTextureWrap w) { b.SetWrapR(w); });
+  ApplyWrap(FWrapping.*WrapAxisR.Field, Value, WrapAxisR.Set);
 }
 
 void TQuorvelBitmapPoolEntry::SetMinFilter(TTextureFilter Value) {
@@ -401,11 +442,8 @@
   // All three fields take the wrap. The bitmap gets R for 3D kinds and for Array2D too. No
   // DoUpdate follows.
   FWrapping = {AWrap, AWrap, AWrap};
-  Setup([&](TQuorvelTextureBitmap& bmp) {
-    bmp.SetWrapS(AWrap);
-    bmp.SetWrapT(AWrap);
-    if (Is3DKind(FTextureKind) || FTextureKind == TQuorvelTextureKind::Array2D) bmp.SetWrapR(AWrap);
-  });
+  const bool withR = Is3DKind(FTextureKind) || FTextureKind == TQuorvelTextureKind::Array2D;
+  Setup([&](TQuorvelTextureBitmap& bmp) { PushWraps(bmp, FWrapping, withR); });
 }
 
 void TQuorvelBitmapPoolEntry::SetTextureWrapping(TQuorvelTextureWrap AWrapS, TQuorvelTextureWrap AWrapT,
@@ -413,11 +451,7 @@
   // R reaches the bitmap only for the two 3D kinds, unlike the single-wrap overload, which also
   // covers Array2D.
   FWrapping = {AWrapS, AWrapT, AWrapR};
-  Setup([&](TQuorvelTextureBitmap& bmp) {
-    bmp.SetWrapS(AWrapS);
-    bmp.SetWrapT(AWrapT);
-    if (Is3DKind(FTextureKind)) bmp.SetWrapR(AWrapR);
-  });
+  Setup([this](TQuorvelTextureBitmap& bmp) { PushWraps(bmp, FWrapping, Is3DKind(FTextureKind)); });
 }
 
 void TQuorvelBitmapPoolEntry::SetTextureMinMagFilter(TTextureFilter AMin, TTextureFilter AMag) {
@@ -438,9 +472,7 @@
   FMinMagFilter = {AMin, AMag};
   FBorderColor = TAlphaColorF(ABorder);
   Setup([&](TQuorvelTextureBitmap& bmp) {
-    bmp.SetWrapS(AWrapS);
-    bmp.SetWrapT(AWrapT);
-    if (Is3DKind(FTextureKind)) bmp.SetWrapR(AWrapR);
+    PushWraps(bmp, FWrapping, Is3DKind(FTextureKind));
     bmp.SetMinFilter(AMin);
     bmp.SetMagFilter(AMag);
     bmp.SetBorderColor(FBorderColor);
@@ -466,9 +498,7 @@
   sampler->SetDataType(GetDataType());
   // The wraps the bitmap samples with: an untouched entry holds Clamp while its bitmap keeps
   // its own ClampToEdge, and a definition read back applies what it holds.
-  sampler->SetWrapS(FBitmap->GetWrapS());
-  sampler->SetWrapT(FBitmap->GetWrapT());
-  sampler->SetWrapR(FBitmap->GetWrapR());
+  StoreWraps(*FBitmap, *sampler);
   // Filters and formats come from the entry's getters, whereas the wraps come from the bitmap.
   sampler->SetMinFilter(GetMinFilter());
   sampler->SetMagFilter(GetMagFilter());
